The resizing stand-in in the memory block tests is laxer than the environment it replaces. It accepts a block that is still locked. When it moves a block, it carries over just four bytes, whatever the sizes are. It also stays installed after it is destroyed, unless a test puts the old environment back. A resize that forgets to unlock, or that loses contents, could therefore pass unnoticed. Make the stand-in keep the environment's documented resize rules and remove itself when it goes. The tests should pin the unlocked hand-over and the kept contents, both growing and shrinking.

ReAllocEnv exists so that the tests can choose how a resize turns out: kMove gives a new handle, kFail gives 0 and kInPlace gives the same handle back. Its MemReAllocMovable replaces the real operation completely, so whatever it does not check is not checked by these tests at all. The documentation of Env says that the call takes an unlocked block, keeps the contents, and returns 0 for a locked block or for size 0 while the old handle stays valid. The stand-in follows only part of that.

The first gap is the lock. None of the three modes looks at the lock count of h. If MemReAlloc stopped dropping its lock before the resize, kInPlace would still return h and kMove would still build a new block. The real environment would refuse the same request. The comment in the test says that MemReAlloc drops the single lock first, but the stand-in gives that statement no support.

The second gap is the copy in kMove. It is a memcpy of exactly 4 bytes, which fits the string "abcd" and nothing else. Take a 300-byte block that grows to 1000 bytes. Under the present lines, bytes 0 to 3 arrive in the new block and bytes 4 to 299 hold whatever the allocator left there. Now take a resize to 2 bytes: the same memcpy writes 2 bytes past the end of the requested size. A test of kept contents cannot be written on top of that.

Two smaller faults sit in the same lines. The result of MemAllocMovable is used without a check, so a failed allocation would send a null destination to memcpy instead of returning 0. The old block is also locked for the copy and never unlocked before it is freed. Neither fault shows with the current inputs, but both belong to the same failure to behave like the real call.

The third gap is the lifetime. Each test constructs a ReAllocEnv on the stack and then passes its address to SetForTesting by hand, and nothing in the class puts the previous environment back. If an ASSERT leaves the test body early, the stand-in is destroyed while Env::Get() still returns its address. The fixture's own environment is destroyed after that, so there is an interval in which the process-wide pointer dangles.

I tie the installation to the object. The constructor already takes Env::Get() as its target, so it can install itself in its body, and the destructor can install target() again. This is also how the shared TestEnv works, since it installs itself when it is constructed. I delete the copy operations, because a copy would restore the environment a second time at a moment nobody chose.

Self-installation makes nesting matter. At present, move is constructed while in_place is installed, so the target of move is in_place and not the fixture's environment. That is harmless as long as kMove only allocates, locks and frees through its target. It stops being harmless once kMove also resizes through its target, because in_place would return the handle without making the block any larger. I therefore give in_place a block scope of its own, so that it is gone before move is constructed.

The copy needs a length, and Env offers no call that returns the size of a block. One option is to record sizes in the stand-in, but blocks are often allocated before it is installed, so it would not know them. Another is to pass a byte count to the constructor, which puts the burden on each test and can be wrong. Instead I let the target resize the old block to n first. That keeps its contents and makes all n bytes safe to read, and kMove can then copy n bytes for a larger or a smaller size.

The order of those steps matters. The new block has to be allocated while the old one still exists at its original pointer. If the old block were resized first, it might move, and the allocator could then hand its former address to the new block. The log test compares a new pair of handle and pointer with the old pair, so the two must differ. Allocating first guarantees that. If the resize of the old block then fails, the new block is freed and 0 is returned, which leaves h valid as Env promises.

With the new lines, growing the 300-byte block to 1000 bytes copies 1000 bytes, of which the first 300 are the original contents and the rest are unspecified. Shrinking it afterwards to 100 bytes copies exactly the first 100. A 4-byte block that goes to 64 still arrives with "abcd" at its start, so the existing expectation keeps its meaning. The old handle is still freed through target(), so freed goes on leaving out the stand-in's own free.

For the lock I do two things. The stand-in returns 0 when the count is not 0, as the real environment does, and it also records each count it sees in a vector called locks. The refusal alone would not be enough in kFail mode, where the result is 0 anyway and a missing unlock would look like the failure that was asked for. With the record, the failure test can state that both of its resizes, the direct one and the one through MemBlock, hand over a block with count 0.

kInPlace keeps returning h without touching the block. I considered passing the request on to the target, but the pointer may change in a real resize, and the point of this mode is that the handle and the pointer both stay. The price is that a test must not ask it for more bytes than the block holds. The one resize here asks for 4 bytes of a 4-byte block, so I state the limit in the comment. After that resize I also check that the lock count is back to 1.

Two new tests cover the rest. One calls the stand-in directly in kMove and kInPlace mode with a block that still has the lock from MemAlloc, and expects 0. It then unlocks the block, asks for size 0 and expects 0 again, and it checks that the recorded counts are 1 and 0 and that the pointer is unchanged. The other takes a patterned 300-byte MemBlock through 1000 and then 100 bytes. At each step it compares all the bytes that should survive, and it checks that the handle changes and that the old one is gone.

The failure test keeps its explicit SetForTesting(&env) before the empty block grows, because that step needs the ordinary environment while failing is still alive. The destructor of failing later installs the same environment again, which does no harm. I make no assertion about freed in kMove mode, since whether MemReAlloc itself also releases a handle that has been replaced still has to be checked. The new expectations otherwise rest on what mem.h and Env document, so MemReAlloc should need no change.

@@ -1,5 +1,6 @@
 // Memory blocks: the heap-logging switch read once from the options file,
-// the exact log lines, and the loss of the block when resizing fails.
+// the exact log lines, what a resize hands over and keeps, and the loss of
+// the block when resizing fails.
 #include "qvutil/mem.h"
 
 #include <gtest/gtest.h>
@@ -79,21 +80,39 @@
                 Hex8(h) + "  " + Ptr(p) + "      --        --            1\r\n\r\n");
 }
 
-// Resizes by moving to a new handle, or fails, or keeps block and pointer.
+// Resizes by moving to a new handle, or fails, or keeps block and pointer. As Env documents, a
+// locked block and size 0 are refused in every mode. The object is the process-wide environment
+// while it lives; its destructor brings back the one it found.
 class ReAllocEnv : public platform::EnvWrapper {
  public:
   enum Mode { kMove, kFail, kInPlace };
-  explicit ReAllocEnv(Mode m) : EnvWrapper(platform::Env::Get()), mode_(m) {}
+  explicit ReAllocEnv(Mode m) : EnvWrapper(platform::Env::Get()), mode_(m) {
+    platform::Env::SetForTesting(this);
+  }
+  ~ReAllocEnv() override { platform::Env::SetForTesting(target()); }
+  ReAllocEnv(const ReAllocEnv&) = delete;
+  ReAllocEnv& operator=(const ReAllocEnv&) = delete;
   // kFail returns 0 and leaves the old block for MemReAlloc to free. kInPlace hands back the same
-  // handle. kMove copies only the first 4 bytes, which is enough for "abcd", and frees the old
-  // handle through target(), so that free is not recorded in freed.
+  // handle without resizing, so a test must not ask it for more than the block holds. kMove copies
+  // n bytes to a new block and frees the old handle through target(), so that free is not recorded
+  // in freed.
   platform::MemHandle MemReAllocMovable(platform::MemHandle h, size_t n) override {
-    if (mode_ == kFail) return 0;
+    locks.push_back(target()->MemLockCount(h));
+    if (mode_ == kFail || locks.back() != 0 || n == 0) return 0;
     if (mode_ == kInPlace) return h;
+    // Allocated while the old block is still in place, so handle and pointer both differ from it.
     platform::MemHandle nh = target()->MemAllocMovable(n);
-    std::memcpy(target()->MemLock(nh), target()->MemLock(h), 4);
+    if (nh == 0) return 0;
+    // Env cannot tell a block's size. Resizing the old block to n makes n bytes safe to read.
+    platform::MemHandle sized = target()->MemReAllocMovable(h, n);
+    if (sized == 0) {
+      target()->MemFreeMovable(nh);
+      return 0;
+    }
+    std::memcpy(target()->MemLock(nh), target()->MemLock(sized), n);
     target()->MemUnlock(nh);
-    target()->MemFreeMovable(h);
+    target()->MemUnlock(sized);
+    target()->MemFreeMovable(sized);
     return nh;
   }
   // Records every free that goes through this environment, so the tests can count what MemReAlloc
@@ -103,6 +122,8 @@
     target()->MemFreeMovable(h);
   }
   std::vector<platform::MemHandle> freed;
+  // The lock count each block had when it was handed to MemReAllocMovable.
+  std::vector<unsigned> locks;
 
  private:
   Mode mode_;
@@ -113,15 +134,18 @@
   MemHandle h;
   char* p = static_cast<char*>(MemAlloc(4, &h));
   std::memcpy(p, "abcd", 4);
-  ReAllocEnv in_place(ReAllocEnv::kInPlace);
-  platform::Env::SetForTesting(&in_place);
   MemHandle same = h;
-  // MemReAlloc drops the single lock and then locks the same handle again. Since handle and
-  // pointer are both unchanged, both old columns of the log line show "--".
-  ASSERT_EQ(MemReAlloc(4, &same, p), p);
+  {
+    ReAllocEnv in_place(ReAllocEnv::kInPlace);
+    // MemReAlloc drops the single lock and then locks the same handle again. Since handle and
+    // pointer are both unchanged, both old columns of the log line show "--".
+    ASSERT_EQ(MemReAlloc(4, &same, p), p);
+    EXPECT_EQ(in_place.locks, std::vector<unsigned>{0u});
+  }
   EXPECT_EQ(same, h);
+  EXPECT_EQ(env.MemLockCount(h), 1u);
+  // in_place is gone by now, so move resizes through the fixture's environment.
   ReAllocEnv move(ReAllocEnv::kMove);
-  platform::Env::SetForTesting(&move);
   MemHandle moved = h;
   // The handle and pointer both change here, so the log line lists the new pair and then the old
   // pair, followed by the size 64.
@@ -141,11 +165,49 @@
                        "      --        --            1\r\n\r\n");
 }
 
+// The stand-in must be as strict as Env, or a missing unlock in MemReAlloc would go unnoticed.
+TEST_F(Mem, ReAllocEnvRefusesLockedBlocksAndSizeZero) {
+  for (ReAllocEnv::Mode mode : {ReAllocEnv::kMove, ReAllocEnv::kInPlace}) {
+    SCOPED_TRACE(mode);
+    MemHandle h;
+    void* p = MemAlloc(4, &h);
+    ASSERT_NE(p, nullptr);
+    ReAllocEnv strict(mode);
+    // The block still has the lock from MemAlloc.
+    EXPECT_EQ(strict.MemReAllocMovable(h, 4), 0u);
+    ASSERT_TRUE(strict.MemUnlock(h));
+    EXPECT_EQ(strict.MemReAllocMovable(h, 0), 0u);
+    EXPECT_EQ(strict.locks, (std::vector<unsigned>{1u, 0u}));
+    // Both refusals leave the block valid.
+    EXPECT_EQ(strict.MemLock(h), p);
+    MemFree(h, p);
+  }
+}
+
+TEST_F(Mem, ReAllocKeepsTheContentsOfAMovedBlock) {
+  std::string want;
+  for (int i = 0; i < 300; ++i) want += static_cast<char>('a' + i % 26);
+  MemBlock b;
+  ASSERT_TRUE(b.Alloc(want.size()));
+  std::memcpy(b.get(), want.data(), want.size());
+  ReAllocEnv move(ReAllocEnv::kMove);
+  // Growing keeps all 300 bytes; shrinking then keeps the first 100 of them.
+  for (size_t size : {size_t{1000}, size_t{100}}) {
+    SCOPED_TRACE(size);
+    MemHandle old = b.handle();
+    ASSERT_TRUE(b.ReAlloc(size));
+    EXPECT_NE(b.handle(), old);
+    EXPECT_EQ(platform::DefaultEnv()->MemLock(old), nullptr);
+    std::string kept = want.substr(0, size);
+    EXPECT_EQ(std::string(b.as<char>(), kept.size()), kept);
+  }
+  EXPECT_EQ(move.locks, (std::vector<unsigned>{0u, 0u}));
+}
+
 TEST_F(Mem, FailedReAllocLosesTheBlock) {
   MemHandle h;
   void* p = MemAlloc(8, &h);
   ReAllocEnv failing(ReAllocEnv::kFail);
-  platform::Env::SetForTesting(&failing);
   MemHandle old = h;
   // The resize yields handle 0. Because old differs from h, MemReAlloc frees old through the
   // failing environment, which is why freed holds exactly that handle.
@@ -168,6 +230,8 @@
     EXPECT_EQ(failing.freed, std::vector<platform::MemHandle>{bh});
   }
   EXPECT_EQ(failing.freed.size(), 1u);
+  // Both failed resizes were handed an unlocked block, so the lock was not what made them fail.
+  EXPECT_EQ(failing.locks, (std::vector<unsigned>{0u, 0u}));
   // An empty block grows into a fresh one.
   platform::Env::SetForTesting(&env);
   MemBlock e;
